When another process has made the shared output pipe non-blocking and its reader has stalled, destroying a LineWriter can hang forever. The destructor is documented to wait for the current write(), but here the writer's thread sits between two writes, waiting for room that never comes. Destruction should finish promptly in this case. A line that is already partly written should still get a short chance to be completed, so that a slow but living reader does not receive half of it. Until the writer is asked to stop, it should keep waiting for the reader as it does today.

The hang comes from the EAGAIN branch of writeLine. When write() fails with EAGAIN, the code calls poll() on descriptor_ for POLLOUT with a timeout of -1, so it returns only when the descriptor has an event or a signal interrupts it. If the reader is alive but has stopped reading, neither need happen. The stop token that run receives is never consulted there.

This matters because thread_ is a std::jthread, and its destructor requests a stop and then joins. The request wakes a wait on added_, which takes the token, but it has no effect on a thread inside poll(). The header promises that the destructor waits for the current write(), and that promise is reasonable. In this state, however, no write() is in progress. The thread waits for permission to start the next one, so the destructor waits longer than its contract says.

Take the line "afterwards" on a full non-blocking pipe that nobody drains. With its newline it is 11 bytes. The first write() returns -1 with EAGAIN and poll() blocks without limit, so a destructor called now does not return. With the new behaviour the stop request wakes poll(), the next write() fails with EAGAIN again, and writeLine returns false because none of the 11 bytes has gone out. The thread then ends and the join completes.

The simplest remedy would be a finite poll() timeout and a check of the token after each one. That wakes the process several times a second for as long as a reader is stalled, which may be hours, and it still delays the stop by up to one interval. I prefer a small pipe whose read end is polled together with the output descriptor. A std::stop_callback writes one byte into it, so the wait ends exactly when the stop is requested and costs nothing before that.

I create that pipe only while the writer actually waits for room, not for the lifetime of the writer. A writer that never meets EAGAIN then holds no additional descriptors. The price is a few system calls per wait, which is acceptable because the thread is waiting for a slow reader anyway. Both ends get FD_CLOEXEC, since child processes have no use for them.

Creating the pipe can fail, for example when the process has run out of descriptors. The hang must not come back in that case, so the wait then falls back to a timeout of 100 ms, after which write() is tried again and the token is checked. poll() ignores a negative descriptor, so the same two-element array works for both situations. The callback's write to descriptor -1 merely fails with EBADF.

There is a race to consider: the stop may be requested after the token is checked but before the callback is registered. std::stop_callback runs its function immediately in the constructor if the stop has already been requested, so the byte is in the pipe before poll() starts. In the other direction, the callback is destroyed before the pipe, and its destructor waits for a call that is running in another thread. The callback therefore never uses a closed descriptor.

The token has to reach writeLine, which is also called through reportLost. Both are private members declared in the header with fixed signatures, and I want to keep the header unchanged. Each writer has exactly one thread, and both functions run on it, so a thread_local token set at the start of run gives the right value without a new parameter. A default-constructed token never reports a stop, so it is also a safe initial value.

A partly written line deserves different treatment. Suppose a line of 100000 characters goes to an empty non-blocking pipe that holds 65536 bytes, and the first write() accepts 65536 of the 100001 bytes. Giving up at once would leave a fragment even for a reader that is only slow. After a stop, such a line therefore gets waits of up to 200 ms each. If the reader makes room, the remaining 34465 bytes continue; if a wait passes without room, the line is abandoned. With a stalled reader, that is one grace period.

Abandoning a line has a consequence in run. After a cut line, the thread could otherwise go on to write the entry behind a failed report, or a final report of lost lines, and that text would be glued to the fragment. So once a stop is requested, run returns as soon as a report or an entry has failed. Before a stop, a failed line is still counted in unreported_ and the loop continues as it does now.

Some limits stay as they are. A write() that blocks on an ordinary blocking descriptor is still waited for, which is what the header documents. An interrupted poll() during the grace period counts as a reason to try write() again, in line with how EINTR is treated in the write loop. If the reader goes away, poll() reports an event and the following write() fails, so writeLine returns false through its existing error path.

A test should fill a non-blocking pipe, add a line, let the writer reach its wait, and check that destruction finishes within a generous bound while nobody reads. A second one should use a line larger than the pipe, request destruction from another thread, then start reading within the grace period and expect the whole line with its newline. Ordinary delivery through a non-blocking pipe with a slow reader should also stay covered, because it passes through the same wait.

@@ -1,8 +1,10 @@
 #include "Platform/System/LineWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -10,6 +12,13 @@
 namespace tessivo {
 
 namespace {
+
+// Both in milliseconds, for poll().
+constexpr int stopGrace = 200;    // for room for the rest of a begun line, after a stop request
+constexpr int pollInterval = 100; // between looks at the stop token, if no pipe can be had
+
+// The stop token of the writer that owns the current thread.
+thread_local std::stop_token writerStop;
 
 // A name in a line may come from a file that anyone has written, and a terminal obeys control
 // characters. They become spaces, two-byte ones (U+0080 to U+009F) too. A tab does no harm.
@@ -25,6 +34,57 @@
         }
     }
     return text;
+}
+
+// Lets a stop request end a poll(): the read end becomes readable and stays so.
+class StopPipe {
+public:
+    StopPipe() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopPipe() {
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    void notify() const {
+        const char byte = 0;
+        while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Negative if there is no pipe; poll() ignores such a descriptor.
+    int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Waits for room in a non-blocking descriptor. Returns whether to try write() again: always
+// before a stop request, afterwards only for a begun line whose reader still takes bytes.
+bool waitForRoom(int descriptor, bool begun) {
+    if (writerStop.stop_requested()) {
+        pollfd ready{descriptor, POLLOUT, 0};
+        return begun && ::poll(&ready, 1, stopGrace) != 0;
+    }
+    const StopPipe stopPipe;
+    const std::stop_callback wake(writerStop, [&stopPipe] { stopPipe.notify(); });
+    std::array<pollfd, 2> ready{{{descriptor, POLLOUT, 0}, {stopPipe.readEnd(), POLLIN, 0}}};
+    ::poll(ready.data(), static_cast<nfds_t>(ready.size()),
+           stopPipe.readEnd() < 0 ? pollInterval : -1);
+    return true;
 }
 
 } // namespace
@@ -60,6 +120,7 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    writerStop = stop;
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -72,8 +133,15 @@
         writing_ = true;
         lock.unlock();
         reportLost(entry.lostBefore);
+        // A line given up after a stop request may be cut, so nothing shall follow it.
+        if (unreported_ > 0 && stop.stop_requested()) {
+            return;
+        }
         if (!writeLine(std::move(entry.text))) {
             ++unreported_;
+            if (stop.stop_requested()) {
+                return;
+            }
         }
         lock.lock();
         if (queue_.empty() && lost_ > 0) {
@@ -103,8 +171,9 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
             // Another process has made the shared pipe non-blocking.
-            pollfd ready{descriptor_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
+            if (!waitForRoom(descriptor_, rest.size() < line.size())) {
+                return false;
+            }
         } else if (errno != EINTR) {
             return false;
         }
